A ConnectionPool created with max_pending 0 takes no connection at all: the first enqueue waits for room that can never appear, and the listener hangs until shutdown. Zero is a sensible thing to ask for, because it means that no connection should queue up behind the ones being served. Make it work that way: a connection passed to enqueue goes to a serving thread, and the listener does not get control back to accept another until that connection has been taken or the pool is shutting down. Pools with a positive max_pending must behave as they do now.

The cause is the condition on which enqueue waits. It lets a connection in when pending_.size() < max_pending_ or when stopping_ is set. The constructor copies max_pending into max_pending_ as it stands, so with 0 the first half of the condition compares an unsigned size with 0 and is false for every size. The caller sleeps on room_ until shutdown sets stopping_, however many threads are idle.

Zero has an obvious meaning here. The list exists to hold connections that are accepted but not yet served, and the opening comment says that a full list leaves further clients in the kernel's backlog. An operator who wants the backlog to do all of the waiting would ask for a list of size 0. What that operator should get is a direct hand-over from the listener to a thread.

The cheapest repair would be to treat 0 as 1 in the constructor, but that gives a different result. With a list of one and every thread busy, enqueue puts a connection in the list and returns. The listener then accepts another and blocks inside enqueue while holding it, so two accepted connections are unserved. That is simply what max_pending 1 already does, and 0 would be a second spelling of it.

Instead, I let enqueue use the deque as a hand-over slot. When max_pending_ is 0, the room is 1 for the purpose of the first wait, so the connection can be pushed and a worker notified as usual. Then enqueue waits a second time, until pending_ is empty again or the pool is stopping. With one listener, at most one accepted connection is then without a thread. This needs no count of idle threads and no new member in the class, because an empty pending_ already tells me that the connection has been taken.

Take a pool with one thread and max_pending 0. At present the first enqueue evaluates 0 < 0, gets false and sleeps. With the change it evaluates 0 < 1, pushes the connection, and returns once the worker has popped it. If a second connection arrives while the first task is still running, it is pushed too, but enqueue stays in the second wait with pending_.size() at 1 until the thread finishes the first task and pops the second.

With max_pending 2, nothing differs. The room is 2, so sizes 0 and 1 let a connection in and size 2 makes the caller wait, exactly as the present comparison does. The second wait is skipped, so enqueue still returns as soon as it has pushed.

The worker's wake-up needs care. After pop_front it calls room_.notify_one(), which is enough while every waiter on room_ wants the same thing. In hand-over mode there can be two kinds of waiter if enqueue is called from several threads: one that waits for its connection to be taken, and one that waits to put its own in. Waking just one could pick the second kind, and the first might then sleep on although its connection is long gone. I therefore use notify_all when max_pending_ is 0 and keep notify_one otherwise. There is probably a single listener, so the broader wake-up costs next to nothing. With several callers, one of them may also wait a little longer if another connection enters the slot before it wakes, which is acceptable because the wait is for an empty slot.

Shutdown already does what the new wait needs. It sets stopping_ under the mutex and calls room_.notify_all(), so a listener in either wait returns. A connection that was pushed but not yet taken stays in pending_, and the threads serve it before they are joined, since a worker leaves its loop only when pending_ is empty. I add a comment there, because that notification now releases a second wait that a reader of shutdown would not expect. The opening comment and the constructor also need a few words on what 0 means.

A test should build a pool with one thread and max_pending 0, enqueue a task that blocks on a latch, and check that this enqueue returns. It should then call enqueue from a helper thread, check that the call has not returned while the first task is blocked, release the latch, and check that the call returns and both tasks ran. A second test should call shutdown from another thread during the second wait, release the first task, and check that the waiting task still ran. A third should confirm that with max_pending 1 and a busy thread, enqueue returns without waiting for its connection to be taken.

@@ -7,6 +7,10 @@
 // bounded list, and when it is full the listener stops accepting until there
 // is room, which leaves further clients in the kernel's backlog instead of in
 // the server's memory.
+//
+// The list may have size 0. The listener then hands each connection straight
+// to a thread and accepts the next one when that thread has taken it, so that
+// clients wait in the backlog as soon as every thread is busy.
 #include "serve.h"
 
 bool JobGate::enter() {
@@ -34,17 +38,28 @@
     return {running_, waiting_, jobs_, queue_};
 }
 
+// max_pending is the size of the list; 0 keeps no list, and enqueue hands each
+// connection over to a thread instead.
 ConnectionPool::ConnectionPool(int threads, int max_pending) : max_pending_(size_t(max_pending)) {
     for (int i = 0; i < threads; i++) threads_.emplace_back([this] { work(); });
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
+// Puts a connection in the list, waiting for room while the list is full.
+// Without a list, pending_ is only the slot of the hand-over: it takes one
+// connection, and the caller waits until a thread has emptied it again. A pool
+// that is stopping makes nobody wait.
 void ConnectionPool::enqueue(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [this] { return pending_.size() < max_pending_ || stopping_; });
+    const bool hand_over = max_pending_ == 0;
+    const size_t room = hand_over ? 1 : max_pending_;
+    room_.wait(lock, [this, room] { return pending_.size() < room || stopping_; });
     pending_.push_back(std::move(task));
     work_ready_.notify_one();
+    if (hand_over) {
+        room_.wait(lock, [this] { return pending_.empty() || stopping_; });
+    }
 }
 
 void ConnectionPool::shutdown() {
@@ -54,6 +69,8 @@
         stopping_ = true;
     }
     work_ready_.notify_all();
+    // This frees a caller of enqueue from either of its waits. A connection it
+    // was handing over stays in pending_ and is served before the threads end.
     room_.notify_all();
     for (std::thread &t : threads_) t.join();
     threads_.clear();
@@ -69,7 +86,13 @@
             if (pending_.empty()) return;
             task = std::move(pending_.front());
             pending_.pop_front();
-            room_.notify_one();
+            // In a hand-over one caller may wait for its connection to be
+            // taken and another to put its own in, so both have to look.
+            if (max_pending_ == 0) {
+                room_.notify_all();
+            } else {
+                room_.notify_one();
+            }
         }
         task();
     }
